Picture rules can name controls that may stay plain, but no window shot test confirms that naming them clears their faults. Cover a one-colour child and an edit without its text, both unnamed and named, so that a broken exemption fails here.

The opening comment describes the checked picture by the ways it fails: a child that shows nothing of its own, a text that is not drawn, a window that reaches past the screen. It does not mention the opposite promise. `ShotRules::plain` lists controls that may show as one colour, and a text control listed there may show its text's area blank. If `CheckedShot` stopped honouring that list, tests with a deliberately empty swatch or frame would start failing for the wrong reason, and nothing described in this comment points to that case.

I want one window that exercises both halves of the exemption. Child 2 uses `kValidates`, so it validates without drawing and its area shows one colour. Control 3 is an edit holding "1.50" whose painting leaves the text out. Child 1 draws properly and is stated in `rules.drawn`, because a picture whose rules state nothing it must show is a fault in itself, and `plain` does not count as such a statement.

Checking only the named case would be weak, since it would also pass if neither control were ever a fault. I therefore take the picture twice of the same frame. With `plain` empty, the faults must contain `2 ShotTestChild "" not drawn` and `3 Edit "" text "1.50" not drawn`. With `plain` set to 2 and 3, the result must be an empty vector. At present neither outcome is asserted at this place. With the new test, an ignored `plain` leaves those two lines in the second result, and the comparison prints them.

A separate test suits this better than another row in a table of expected faults, because the second half expects no fault at all and depends on the first half for its meaning. The two pictures get different file names, so both remain available for a reader to look at. The opening comment also gains a sentence about plain controls, so that it covers what the tests pin down. The helper itself needs no change.

@@ -6,7 +6,8 @@
 // it must show), where a text is not drawn (the ink of a check box over it
 // or of a pane's icon is not its own), where a control that must be
 // visible is not, where the window reaches past the screen and where the
-// picture states nothing it must show.
+// picture states nothing it must show. A control the rules name as plain
+// may show one colour or leave out its text.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -385,6 +386,23 @@
   }
 }
 
+// A child of one colour and an edit without its text are faults until the
+// rules name them as plain.
+TEST(WindowShot, ControlsNamedPlainMayShowNothingOfTheirOwn) {
+  HWND frame = Frame();
+  Child(frame, 1, kDraws, 180, 10);
+  Child(frame, 2, kValidates, 10, 10);
+  LeaveTextless(Control(frame, L"EDIT", L"1.50", 3, 0, WS_EX_CLIENTEDGE, 10, 80, 60, 22));
+  testsupport::ShotRules rules;
+  rules.drawn = {1};
+  const std::string faults = Joined(testsupport::CheckedShot(frame, Path("plain_unnamed"), rules));
+  EXPECT_NE(faults.find("2 ShotTestChild \"\" not drawn"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("3 Edit \"\" text \"1.50\" not drawn"), std::string::npos) << faults;
+  rules.plain = {2, 3};
+  EXPECT_EQ(testsupport::CheckedShot(frame, Path("plain_named"), rules), std::vector<std::string>());
+  DestroyWindow(frame);
+}
+
 TEST(WindowShot, FailsOnAChildCutOffByItsParentsEdge) {
   HWND frame = Frame();
   Child(frame, 7, kDraws, 250, 10);  // reaches past the right edge
